folderUses() can credit a quoted include to the wrong library, or miss it, when the include names a header relative to its source's own folder. Such an include should count for the library owning that header, so link line findings don't blame the wrong folder.

For every quoted include, the present code makes one lookup, `headerOwner.find(included)`, with the text exactly as written. The position of the including file plays no part. A compiler, however, first tries a quoted include relative to the folder of the file that contains it. The map probably holds each header under its whole path and under shorter tails of it, with the first listed source keeping a tail that two headers share; that still has to be checked where the map is filled.

Two inputs show the effect, assuming the map is filled that way. Suppose bl_app lists src/app/detail/Util.h first, bl_plot lists src/plot/detail/Util.h, and src/plot/Plot.cpp includes "detail/Util.h". Today the lookup finds bl_app, which differs from `f.library`, so a use that does not exist passes the condition. With the new lookup the key is src/plot/detail/Util.h, the owner is bl_plot, and the condition is false. Suppose also that src/app/App.cpp includes "../model/Doc.h". Today that text matches no key and the use is lost; resolved against src/app it becomes src/model/Doc.h, and its owner is found.

I resolve the include against the source's folder first, and fall back to the text as written only when no header is known at that path. Simply preferring the including library whenever a tail is ambiguous would be smaller, but it would be a guess, and it would do nothing for paths with "..". The resolution is purely lexical through `std::filesystem`, because the build data is only names and a test should not need files on disk. An include such as "app/Globals.h" in src/app/App.cpp resolves to src/app/app/Globals.h, normally finds nothing there, and then gets the same lookup as today.

The new lookup depends on sources being listed with paths in normal form. A header listed as src/./model/Doc.h would not match the resolved key and would fall back to the lookup by written text. Since `check()` judges link lines from these uses, its findings can change for the affected includes: a false missing link goes away, and a real one that was overlooked can appear. Tests should pin down the shared tail with bl_app listed first, the include with "..", and an ordinary include such as "app/Globals.h" that still reaches its owner through the fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -123,6 +124,14 @@
     return at;
 }
 
+// The path an include names when it is read from the folder of the file that holds it:
+// "../model/Doc.h" in src/app/App.cpp gives src/model/Doc.h. Only the names are worked on; the
+// disk is not asked whether there is such a file.
+std::string besideSource(const SourceFile &f, const std::string &included) {
+    const std::filesystem::path folder = std::filesystem::path(f.path).parent_path();
+    return (folder / included).lexically_normal().generic_string();
+}
+
 std::string fileName(const ObjectFile &o) {
     return o.library + "/" + o.name;
 }
@@ -261,7 +270,12 @@
     }
     for (const SourceFile &f : build.sources)
         for (const std::string &included : f.includes) {
-            const auto owner = headerOwner.find(included);
+            // The folder of the including file comes first, as it does for the compiler. Only an
+            // include that names no known header from there is looked up as it is written, since
+            // headers in several folders may share that tail.
+            auto owner = headerOwner.find(besideSource(f, included));
+            if (owner == headerOwner.end())
+                owner = headerOwner.find(included);
             // For a path without a slash, rfind gives npos and adding 1 wraps to 0, so the whole
             // path is shown.
             if (owner != headerOwner.end() && owner->second != f.library)
